In the SchedFileFields test, both sample sched texts are buried in quotes and \n escapes, so they are hard to compare with a real sched file or to replace with a fresh one. Make them read like the file itself, with the text passed to ParseSched unchanged.

The test feeds ParseSched two texts. The first, text, is built from seven adjacent string literals, each with its own quotes and a trailing \n. The second is a single literal inside EXPECT_FALSE, with three sched lines run together and separated only by escapes. Both imitate a file whose layout is the point of the test, yet a reader has to strip the quoting mentally to see that layout. Pasting in a sample from another kernel means quoting every line again, and one forgotten \n would silently join two fields.

Raw string literals suit this better, because the source then shows the lines exactly as the parser receives them. The sample contains parentheses, and its first line ends in one, so I use the delimiter sched. The default delimiter would also compile, since no closing parenthesis here is directly followed by a quote, but a named one makes the end of the text unmistakable. Reading the sample from a separate fixture file would move the input away from the expectations that depend on it, so I keep it in the test.

The place where each literal opens matters. ParseSched takes the name from the first line, so the text has to start right after the opening parenthesis; a line break there would put an empty line in front of the name. The closing delimiter goes on its own line, which preserves the final newline. The continuation lines have to start in column zero, because any indentation would become part of the text. I also give the rejected text its own variable, incomplete, so that no multi-line literal sits inside a macro argument.

The values stay the same. The first text still begins with "dconf (worker) (4242, #threads: 6)" and a newline, and the expected name is still "dconf (worker)". The second is still "x (1, #threads: 1)", "nr_switches : 3" and "nr_voluntary_switches_total : 1", each ended by a newline, and it must still be rejected. The existing expectations already pin this down, so no new check is needed.

@@ -57,13 +57,14 @@
 {
     // The thread name itself holds parentheses and keeps them; only the final "(4242, #threads:
     // 6)" part is dropped. The runtime is taken as-is as milliseconds.
-    const char* text = "dconf (worker) (4242, #threads: 6)\n"
-                       "-------------------------------------------------------------------\n"
-                       "se.exec_start                                :      81234.567890\n"
-                       "se.sum_exec_runtime                          :         12.345678\n"
-                       "nr_switches                                  :                  321\n"
-                       "nr_voluntary_switches                        :                  300\n"
-                       "nr_involuntary_switches                      :                   21\n";
+    const char* text = R"sched(dconf (worker) (4242, #threads: 6)
+-------------------------------------------------------------------
+se.exec_start                                :      81234.567890
+se.sum_exec_runtime                          :         12.345678
+nr_switches                                  :                  321
+nr_voluntary_switches                        :                  300
+nr_involuntary_switches                      :                   21
+)sched";
     ThreadSample sample;
     ASSERT_TRUE(ParseSched(text, sample));
     EXPECT_EQ(sample.name, "dconf (worker)");
@@ -74,7 +75,11 @@
     ThreadSample partial;
     // This text has no se.sum_exec_runtime line and only a longer key that begins with
     // nr_voluntary_switches, and it must be rejected.
-    EXPECT_FALSE(ParseSched("x (1, #threads: 1)\nnr_switches : 3\nnr_voluntary_switches_total : 1\n", partial));
+    const char* incomplete = R"sched(x (1, #threads: 1)
+nr_switches : 3
+nr_voluntary_switches_total : 1
+)sched";
+    EXPECT_FALSE(ParseSched(incomplete, partial));
 }
 
 // This process through /proc: a named thread that blocked and then ended
